The output tests say that a temporary never outlives its output, but no case covers a commit whose rename fails. That failure comes after all the work is done, so it is where a user could lose the old file or find a stray hidden one. Please cover a failed rename, both over an existing file and for a new name: the commit reports the failure, an old file keeps its bytes and permission bits, and no temporary stays behind. Please also check that committing an output written through a symbolic link needs no rename.

The opening comment of this file promises that a regular file is replaced whole by rename and that a temporary never outlives its output. The last test covers one half of that promise: after an output is dropped, the directory still holds "old" and exactly one entry. What I miss is the other way an output can fail to arrive, when the bytes are already written and the final rename itself is refused.

That case matters because it comes last. By then the temporary exists beside the target with the complete contents, and the old file is still under its name. A mistake in the failure path could leave a hidden file in the user's directory, or report success for an output that never reached its name. Neither mistake would disturb a test that drops the output before commit().

The program already has a way in. PendingOutput::commit() takes an optional function pointer that stands in for std::rename, and its declaration says it is there for a caller that needs to see the rename fail. So I need no change outside the tests. Provoking a real failure is the alternative, for example by taking write permission away from the scratch directory between prepare() and commit(). That would not fail for a test run as root, and the lost permission could also stop the temporary from being removed. The stand-in fails the same way everywhere.

The stand-in should do more than return -1. I want it to record both paths it receives, so that the test can tell a correct request from one with the wrong source or destination. It also sets errno to EACCES, as a real refused rename would, because commit() probably builds its message from errno. I check only that the message is not empty, since the exact wording is not something the header promises.

Because the parameter is a plain function pointer, a lambda that captures a local vector cannot be passed. The record therefore has to be static, and the Output fixture is the natural home for it, next to scratch_ and dir(). GoogleTest builds a fresh fixture object for each test, but a static member survives from one test to the next in the same process. SetUp() has to clear it, otherwise a count of one call would depend on which tests ran before.

The main case starts with a file named report that holds "old" and has mode 0604. The test prepares an output for it, writes "new" and calls commit() with the failing stand-in. I expect false, a non-empty error, and exactly one recorded call from the temporary to report. Once the output goes out of scope, report must still read "old", still have mode 0604, and be the only entry in the directory. The present lines give the same text and count for a dropped output, but they say nothing about a refused commit.

I copy the temporary's path before calling commit(), because the header does not say what temporary() returns after a failure. I also clear the error string just before the call, so that a non-empty value can only come from commit() itself. The directory is counted after the inner scope ends. The documented promise ties the temporary to the life of the output, and the test should not demand that commit() removes it any earlier.

A new name deserves its own short case, because there is no old file to preserve and the expected result is different. The scratch directory starts empty. After prepare(), write() and a refused commit() for report, it must be empty again, so the count is 0 rather than 1. This catches both a leftover temporary and a target that appears although the commit reported failure.

The third case is the opposite one. The header says commit() has nothing to do for an output written in place, and the existing link test shows that writing through a link ends with "new" in real and two entries in the directory. With the failing stand-in I can check the reason directly. For a link to real, in_place() is true, temporary() is empty and the directory still has two entries after prepare(). commit() then succeeds even though any rename would fail, and the record of calls stays empty. I choose a link rather than a FIFO because it needs no reader thread.

Beyond the cases themselves, I need headers for errno, for the pair of paths and for the vector that records them, and the opening comment should mention the failed rename, since it lists what the tests hold the code to. The existing checks stay as they are. The new ones rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The output policy: a regular file or a new name is replaced whole by
 // rename, keeping the old file's permission bits; a link, a FIFO or a device
-// is written in place; a temporary never outlives its output.
+// is written in place; a temporary never outlives its output, even when the
+// rename fails.
 #include "tools/common/output.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/common/scratch.h"
@@ -40,6 +44,18 @@
  protected:
   host::ScratchDirectory scratch_{"quorvel-output-test"};
   fs::path dir() const { return scratch_.path(); }
+
+  // commit() takes a plain function, so what it was asked to rename (from, to)
+  // is kept in a static member and cleared for each test.
+  static inline std::vector<std::pair<fs::path, fs::path>> renames_;
+  void SetUp() override { renames_.clear(); }
+
+  // Stands in for std::rename: notes the call, moves nothing and fails.
+  static int refuse_rename(const char* from, const char* to) {
+    renames_.emplace_back(from, to);
+    errno = EACCES;
+    return -1;
+  }
 };
 
 TEST_F(Output, ANewFileGetsTheUmasksBits) {
@@ -77,6 +93,22 @@
   EXPECT_TRUE(fs::is_symlink(dir() / "link"));
   EXPECT_EQ(text(dir() / "real"), "new");
   EXPECT_EQ(entries(dir()), 2u);
+}
+
+// In place there is no temporary, and so nothing for commit() to rename.
+TEST_F(Output, ALinkIsCommittedWithoutARename) {
+  ASSERT_TRUE(host::write_file(dir() / "real", Bytes{'o', 'l', 'd'}));
+  fs::create_symlink("real", dir() / "link");
+  std::string error;
+  auto out = host::PendingOutput::prepare(dir() / "link", error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->in_place());
+  EXPECT_TRUE(out->temporary().empty());
+  EXPECT_EQ(entries(dir()), 2u);
+  ASSERT_TRUE(out->write(new_bytes, error)) << error;
+  EXPECT_TRUE(out->commit(error, refuse_rename)) << error;
+  EXPECT_TRUE(renames_.empty());
+  EXPECT_EQ(text(dir() / "real"), "new");
 }
 
 TEST_F(Output, AFifoIsWrittenInPlace) {
@@ -120,4 +152,38 @@
   EXPECT_EQ(entries(dir()), 1u);
 }
 
+// When the rename fails, the old file stays as it was and the temporary goes
+// with its output.
+TEST_F(Output, AFailedRenameLeavesTheOldFile) {
+  ASSERT_TRUE(host::write_file(dir() / "report", Bytes{'o', 'l', 'd'}));
+  ::chmod((dir() / "report").c_str(), 0604);
+  {
+    std::string error;
+    auto out = host::PendingOutput::prepare(dir() / "report", error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->write(new_bytes, error)) << error;
+    const fs::path temporary = out->temporary();
+    error.clear();
+    EXPECT_FALSE(out->commit(error, refuse_rename));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(renames_[0].first, temporary);
+    EXPECT_EQ(renames_[0].second, dir() / "report");
+  }
+  EXPECT_EQ(text(dir() / "report"), "old");
+  EXPECT_EQ(mode_of(dir() / "report"), 0604u);
+  EXPECT_EQ(entries(dir()), 1u);
+}
+
+TEST_F(Output, AFailedRenameLeavesNothingUnderANewName) {
+  {
+    std::string error;
+    auto out = host::PendingOutput::prepare(dir() / "report", error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->write(new_bytes, error)) << error;
+    EXPECT_FALSE(out->commit(error, refuse_rename));
+  }
+  EXPECT_EQ(entries(dir()), 0u);
+}
+
 }  // namespace
